When a showdown winner's cards are outlined, the cards that do not belong to the winning five look like the rest, and a straight or flush using a hole card gets no frame. Fade the unused cards so that players can see which five won.

outlineWinner collects the winner's two hole cards and the community cards, passes them to PokerOutline::apply with m_selfPokerHand and m_selfResultList, and then gives each view a border according to cards[i].outlined. That flag is the only visible result. PokerOutline compares ranks for pairs and four of a kind, but its straight and flush rules clear the outlines when a hole card is among the five. The winning five are at hand in m_selfResultList, yet for such a hand the table does not show them.

I leave the outline rules alone, because they belong to PokerOutline and other expectations probably rest on them. Fading the unused cards needs only the ids already collected here, and it works for any hand name. setCardOutline takes a third argument, dimmed, and sets the alpha to 0.5 or 1 together with the border. Because dimmed defaults to false, a call that only removes a frame also restores full alpha, so the reset before another winner should need no change of its own. Setting the alpha on every card, not just on the unused ones, also means that a board card faded for one winner comes back when the next winner uses it.

Take a flush whose five are 0, 4, 8, 12 and 20, with hole cards 0 and 51 and a board of 4, 8, 12, 20 and 33. Today all seven cards end with border width 0 and the same alpha. With the change, 51 and 33 go to alpha 0.5, the other five have alpha 1, and the borders stay at 0.

Two cases must stay at full alpha. A framed card may be outside the five, probably when a full house has a spare card of a matching rank, and a card both framed and faded would contradict itself. A card with a negative id is a back and says nothing about the hand. A test should pin down the flush above, a framed card keeping alpha 1, and a board card that is faded for one winner and restored for the next.

@@ -18,14 +18,20 @@
 #include "platform/ui/Point.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numbers>
 
 namespace {
 
-// The cards of the winning hand framed in green.
-void setCardOutline(platform::View& card, bool outlined)
+// How much of a card outside the winning five still shows.
+constexpr double kDimmedAlpha = 0.5;
+
+// The cards of the winning hand framed in green, the unused ones dimmed. Without `dimmed` the card
+// is shown in full again.
+void setCardOutline(platform::View& card, bool outlined, bool dimmed = false)
 {
+    card.setAlpha(dimmed ? kDimmedAlpha : 1);
     // The width is the switch: outlineWinner reads a width above 0 as a card already framed, so
     // the colour can be set either way.
     card.setBorderWidth(outlined ? PokerShowdown::kOutlineWidth : 0);
@@ -182,6 +188,12 @@
     // Each card goes in with its present frame state, and the outlined flags read afterwards
     // decide the new one.
     PokerOutline::apply(m_selfPokerHand, m_selfResultList, cards);
-    for (size_t i = 0; i < views.size(); ++i)
-        setCardOutline(*views[i], cards[i].outlined);
+    for (size_t i = 0; i < views.size(); ++i) {
+        // The straight and flush rules may leave no frame, so the cards outside the five are dimmed.
+        // A framed card and a back (a negative id) always show in full.
+        const bool inFive = std::find(m_selfResultList.begin(), m_selfResultList.end(), cards[i].id)
+            != m_selfResultList.end();
+        const bool dimmed = !inFive && !cards[i].outlined && cards[i].id >= 0;
+        setCardOutline(*views[i], cards[i].outlined, dimmed);
+    }
 }
